The panel tests leave open what one typed value costs in the undo history. The two-image test's comments say that typing records a step per keystroke, so it undoes in a loop on one image and accepts any change of value on the other. The controller promises one step per typed value. Please hold the contrast field to that promise: when Enter or a move to another field ends the typing, when undo or a slider drag interrupts it, when typing switches the settings to custom, and when it ends back at the starting value.

The two-image test types 15 on image A and -40 on image B, and its comments explain the typing as one recorded step per key. The assertions are shaped by that belief. On A a while loop undoes for as long as the step on top is called "Contrast", and on B a single undo only has to leave something other than -40.

The controller's own contract says otherwise. The header of QVSettingsController states that the value before the typing stays pending until the field commits, by Enter or by losing the focus, so that one typed value is one undo step. The comments in the test therefore describe a behaviour that the program does not promise, and the checks are loose enough to accept both.

That looseness is the real weakness. Take 15 typed over 0 on A. If every key left its own step, the loop would undo 15 to 1 and then 1 to 0, and the test would pass. If the whole value is one step, the loop runs once and the test passes as well, so a regression from the second behaviour to the first would go unnoticed.

The check on B has the same hole. With one step per key, undoing -40 would give -4, and EXPECT_NE(-4, -40) holds. With one step for the value, undo gives 0, and the check holds again. Only an expectation of exactly 0 separates the two, and 0 is the right number because the field shows "0" when B is loaded.

So I replace the loop on A with one undo. I check that the step is named "Contrast" before it and that no step of that name is on top after it. The existing expectations that A's contrast is 0 and the field reads "0" stay directly below. On B the single undo must now bring the contrast and the field to 0, and redo must still restore -40.

Tightening that one test is not enough, because there the typing is ended only by loading another image. A user ends it by pressing Enter or by moving to another field, and each way deserves its own check. I put these cases right after the slider drag test, since they ask the same question of the keyboard that the drag test asks of the mouse.

The Enter case runs over three inputs: "7", "15" and "-250". They take one, two and four keys, and the last is held to -100 by the field's range, so it also covers text that the panel rewrites during the typing. For each input the setting must follow before Enter while the value still counts as uncommitted. After Enter one undo must empty the history and show 0. A redo and a second undo then return the loop to a clean start.

The focus case needs an active window, because focus events do not arrive reliably otherwise, so it waits for activation as the other focus tests do. It types 15, moves to the exposure field, then types 30 and moves away again. Two undos must give 15 and then 0. This pins the opposite error too: two separate values must not melt into one step.

Undo can also arrive while the typing is still open. The controller's undo() is documented to commit the typed value first and to leave the keyboard focus where it is, and it returns false when nothing is left. I call that function here and not the history's own undo(), because committing first is the controller's part. After typing 15, one call must give 0 with the focus still in the field, a second must return false, and redo() must give 15 again.

A slider drag is the other interruption, and the header says that it commits the typing so the two stay separate. The existing drag presses the middle of the slider, where the handle sits at 0. If I typed 15 first, the handle would move away from the middle and the press might miss it. Typing 1 shifts it by about half a percent of the groove, so the same press should still land on it. The dragged value depends on the width, so I only require it to be greater than 1 and then expect undo to go to 1 and to 0.

Typing on settings that are not yet custom also switches them to custom, and the typed step is documented to take that switch back. The other new tests call switchToCustom() first so that their histories hold nothing else. This one must not, and it asserts up front that the kind is something other than custom, because without that precondition the check would prove nothing.

The same test covers typing that ends where it began. It types 15, replaces it with 0 and presses Enter, which must leave no step and no switch. I type the 0 and do not call the field's own undo, since typing goes through the same key path as the other cases. Contrast suits this well because it is a whole number whose text for zero is simply "0".

All of these cases need the same gesture, so the two-image test's local lambda becomes a fixture helper, typeInto. It sets the focus before it selects and types. Without that, the first key might pull the focus in from another field, and that field's commit could fall between two keys and split the value. The keys-from-the-image-window test already performs exactly this sequence of focus, selection and typing, so it uses the helper too, with the same result.

I considered keeping the loop and counting its rounds, but a count of one is only a roundabout way of writing one undo. I also leave out the matrix and white balance fields, because their undo handling probably sits in their panes' own code and would need checking first. What has to hold is that a change which records per key, forgets to commit, or leaves the custom switch behind fails in the test whose name says so.

@@ -6,7 +6,8 @@
  * parent is built on it before a test body runs; tests about keys shared with an image window
  * build a second panel as that window's child. Tests that depend on keyboard focus wait for their
  * window to become active before sending keys. Preferences go through the process-wide standard
- * defaults, so the tests that set a key there remove it again at their end.
+ * defaults, so the tests that set a key there remove it again at their end. A typed value becomes
+ * an undo step only when its typing ends, so the tests about undo say what ends it.
  */
 #include "ui/settingspanel/settings_window.h"
 
@@ -75,6 +76,14 @@
     auto* widget = window_->findChild<Widget*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+  // Replaces the field's text key by key and leaves the value uncommitted, as Enter is not
+  // pressed. The focus is set first, so that no other field loses it, and commits, between two of
+  // the keys.
+  static void typeInto(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
   }
   // Delivers one left-button event synchronously, with the position in the widget's own
   // coordinates. The buttons argument is what is held down after the event: the left button for a
@@ -199,6 +208,117 @@
   EXPECT_EQ(slider->value(), dragged);
 }
 
+TEST_F(SettingsWindowTest, ATypedValueIsOneUndoStepHoweverManyKeysItTakes) {
+  controller_->switchToCustom();
+  UndoManager& undo = controller_->undoManager();
+  undo.removeAllActions();
+  auto* field = find<QLineEdit>("contrastText");
+  struct Case {
+    const char* typed;
+    int contrast;
+  };
+  // The last value is held to the end of the range while it is typed, which must not split it.
+  const Case cases[] = {{"7", 7}, {"15", 15}, {"-250", -100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    typeInto(field, c.typed);
+    // The setting follows the keys although the step waits for Enter.
+    EXPECT_EQ(settings().contrast(), c.contrast);
+    EXPECT_TRUE(controller_->typedValueUncommitted());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(controller_->typedValueUncommitted());
+    EXPECT_EQ(undo.undoActionName(), "Contrast");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(settings().contrast(), 0);
+    EXPECT_EQ(field->text(), "0");
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(settings().contrast(), c.contrast);
+    // Back to 0 and an empty history for the next case.
+    ASSERT_TRUE(undo.undo());
+  }
+}
+
+TEST_F(SettingsWindowTest, LeavingTheFieldEndsTheTypedValuesStep) {
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  controller_->switchToCustom();
+  UndoManager& undo = controller_->undoManager();
+  undo.removeAllActions();
+  auto* contrast = find<QLineEdit>("contrastText");
+  auto* exposure = find<QLineEdit>("exposureText");
+  // Two values typed into the same field, with the focus elsewhere in between, are two steps.
+  for (const char* text : {"15", "30"}) {
+    typeInto(contrast, text);
+    EXPECT_TRUE(controller_->typedValueUncommitted());
+    exposure->setFocus();
+    EXPECT_FALSE(controller_->typedValueUncommitted());
+  }
+  ASSERT_TRUE(undo.undo());
+  EXPECT_EQ(settings().contrast(), 15);
+  ASSERT_TRUE(undo.undo());
+  EXPECT_EQ(settings().contrast(), 0);
+  EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(SettingsWindowTest, UndoDuringTypingTakesBackTheWholeValue) {
+  controller_->switchToCustom();
+  controller_->undoManager().removeAllActions();
+  auto* field = find<QLineEdit>("contrastText");
+  typeInto(field, "15");
+  // The controller's undo is the one that commits first; the history alone knows of no typing.
+  ASSERT_TRUE(controller_->undo());
+  EXPECT_FALSE(controller_->typedValueUncommitted());
+  EXPECT_EQ(settings().contrast(), 0);
+  EXPECT_EQ(field->text(), "0");
+  EXPECT_EQ(window_->focusWidget(), field);
+  EXPECT_FALSE(controller_->undo());
+  ASSERT_TRUE(controller_->redo());
+  EXPECT_EQ(settings().contrast(), 15);
+  EXPECT_EQ(field->text(), "15");
+}
+
+TEST_F(SettingsWindowTest, ADragAfterTypingIsAStepOfItsOwn) {
+  controller_->switchToCustom();
+  UndoManager& undo = controller_->undoManager();
+  undo.removeAllActions();
+  auto* slider = find<QVSettingsSlider>("contrastSlider");
+  // At 1 the handle is still practically in the middle, so the press below lands on it.
+  typeInto(find<QLineEdit>("contrastText"), "1");
+  const QPoint handle(slider->width() / 2, slider->height() / 2);
+  mouse(slider, QEvent::MouseButtonPress, handle, Qt::LeftButton);
+  mouse(slider, QEvent::MouseMove, handle + QPoint(40, 0), Qt::LeftButton);
+  mouse(slider, QEvent::MouseButtonRelease, handle + QPoint(40, 0), Qt::NoButton);
+  ASSERT_GT(settings().contrast(), 1);
+  ASSERT_TRUE(undo.undo());
+  EXPECT_EQ(settings().contrast(), 1);
+  ASSERT_TRUE(undo.undo());
+  EXPECT_EQ(settings().contrast(), 0);
+  EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(SettingsWindowTest, ATypedStepIncludesTheSwitchToCustomSettings) {
+  const auto before = controller_->currentSettingsType();
+  // Without a switch to make, the checks below would prove nothing.
+  ASSERT_NE(before, kSettingsCustom);
+  UndoManager& undo = controller_->undoManager();
+  undo.removeAllActions();
+  auto* field = find<QLineEdit>("contrastText");
+  typeInto(field, "15");
+  EXPECT_EQ(controller_->currentSettingsType(), kSettingsCustom);
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_TRUE(undo.undo());
+  EXPECT_EQ(controller_->currentSettingsType(), before);
+  EXPECT_EQ(settings().contrast(), 0);
+  EXPECT_FALSE(undo.canUndo());
+  // Typing that ends at the value it began with leaves neither a step nor the switch.
+  typeInto(field, "15");
+  typeInto(field, "0");
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(controller_->currentSettingsType(), before);
+  EXPECT_FALSE(undo.canUndo());
+}
+
 // A value typed outside the field's range is clamped, and the field shows the range it was
 // held to; a value inside the range, or an emptied field, shows nothing.
 TEST_F(SettingsWindowTest, TypedValuesAreHeldToTheFieldsRange) {
@@ -316,37 +436,32 @@
   auto a = std::make_shared<QVImageDocument>();
   auto b = std::make_shared<QVImageDocument>();
   auto* field = find<QLineEdit>("contrastText");
-  // Replaces the field's text without pressing Enter, so the value is written, and a step
-  // recorded, as the keys arrive.
-  const auto type = [field](const char* text) {
-    field->selectAll();
-    QTest::keyClicks(field, text);
-  };
   // Loading an image makes it the current one: the fields then show its settings, and
   // undoManager() gives its history.
   controller_->imageLoaded(a);
-  type("15");
+  typeInto(field, "15");
   controller_->imageLoaded(b);
   EXPECT_EQ(field->text(), "0");
-  type("-40");
+  typeInto(field, "-40");
   EXPECT_EQ(b->currentSettings()->contrast(), -40);
 
   controller_->imageLoaded(a);
   EXPECT_EQ(field->text(), "15");
-  // Typing left one step per keystroke; undo them all on A.
-  while (controller_->undoManager().undoActionName() == "Contrast") {
-    ASSERT_TRUE(controller_->undoManager().undo());
-  }
+  // The value typed on A is one step in A's history, though B was loaded before Enter was pressed.
+  EXPECT_EQ(controller_->undoManager().undoActionName(), "Contrast");
+  ASSERT_TRUE(controller_->undoManager().undo());
+  EXPECT_NE(controller_->undoManager().undoActionName(), "Contrast");
   EXPECT_EQ(a->currentSettings()->contrast(), 0);
   EXPECT_EQ(field->text(), "0");
   EXPECT_EQ(b->currentSettings()->contrast(), -40);
 
   controller_->imageLoaded(b);
   EXPECT_EQ(field->text(), "-40");
-  // A single undo need not bring the contrast back to 0, because -40 was typed in several keys; it
-  // is enough here that the value moves and that redo restores it exactly.
+  // A single undo brings the contrast back to 0, although -40 was typed in several keys, and redo
+  // restores it exactly.
   ASSERT_TRUE(controller_->undoManager().undo());
-  EXPECT_NE(b->currentSettings()->contrast(), -40);
+  EXPECT_EQ(b->currentSettings()->contrast(), 0);
+  EXPECT_EQ(field->text(), "0");
   ASSERT_TRUE(controller_->undoManager().redo());
   EXPECT_EQ(b->currentSettings()->contrast(), -40);
   EXPECT_EQ(field->text(), "-40");
@@ -629,9 +744,7 @@
   panel->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
   auto* contrast = panel->findChild<QLineEdit*>("contrastText");
-  contrast->setFocus();
-  contrast->selectAll();
-  QTest::keyClicks(contrast, "10");
+  typeInto(contrast, "10");
   ASSERT_EQ(settings().contrast(), 10);
   imageWindow.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&imageWindow));
